While a frame's steps are being taken, the run's step count keeps the value it had when the frame began. It is brought up to date only after the last step. Anything that reads the run in between, such as the budget check, sees too few steps. If an exception ends the frame early, the character has already moved but the count never catches up, so the next frame repeats step numbers and the run's time comes out short.

The count should be right as each step is taken. A step broken off by an exception should count as spent, leaving the character where it stood. Frames that finish normally must give the same results as today.

The frame loop in `advance_by` keeps its progress in two locals. `first` is the run's count when the call begins, and `done` is the number of steps taken since. The number of the current step is `first + done + 1`, and `running->steps` is assigned only once, after the loop has ended. Everything else a step changes is written straight away: the character, the walking direction in `running->facing_left`, the level's goal marks and the run's own touches.

So for the length of a frame the run state contradicts itself. The comment above the budget check says that it is asked after a step is done and counted, but that is true only of the local `done`. Suppose the run has 10 steps and three more are asked for. When `budget_spent` is called after step 11, `running->steps` still reads 10. A callback that looks at the run gets a number that does not fit the position of the character.

The worse case is a frame that does not reach its end. Expected sampling failures come back as values, so they do no harm here. However, the sampler, the uniform sink and the budget callback are all foreign code behind an interface or a `std::function`, and nothing in their types rules out an exception. If one of them throws, the assignment after the loop is skipped, while the effects of the finished steps remain.

Take the same run at 10 steps, with three asked for, and let the sampler throw in step 13. Today steps 11 and 12 have moved the character, yet the run still says 10. The next call starts at step 11 again, with the simulated time of step 11, from a position that belongs two steps later. The frame clock also treats those steps as still due, because it counts from the run's start and its step count.

This also reaches the recorded time. Suppose the last goal is touched as step 12 begins, so `all_touched` is 12. If the next call takes one step, the run ends as cleared after 11 steps, which is 76,388,884 ns, while claiming that its goals were all touched at step 12. A run cannot touch its last goal after it has ended, so one of the two numbers must be wrong.

The remedy is to have a single count, the one in `Running`, and to raise it as each step is taken. The remaining question is whether to raise it before or after the step's work. Raising it afterwards looks natural, because an interrupted step would then be repeated. But by the time the sampler is asked, `touch_goals` has already recorded this step's number, and the level's goals have probably been checked as well. A call with zero steps, which the application does make, could then clear the run with an `all_touched` one higher than its count.

Raising the count first avoids that. The step number exists in the run before anything is recorded under it, so `all_touched` can never exceed `steps`. An interrupted step then means what a failed sample already means: the step is spent and the character stays put. In the example the run reads 13 after the exception, and a following call with one step performs step 14. If the run clears there, its time is 97,222,216 ns with the goals touched at step 12, and the two numbers agree.

I considered a guard object that writes the count back when the loop is left for any reason. It would repair the count after an exception, but the budget callback would still read a stale value, and there would still be two counts to keep in agreement. Restoring a snapshot is no better: uniforms that have been pushed cannot be taken back, and steps that finished properly would be thrown away. Catching the exception inside the loop would hide a fault that the caller should hear about, so it goes on propagating.

In the new shape, `take_step` raises `running.steps`, marks the touches and calls `perform_step` with that number. `touch_goals` receives the whole `Running` instead of a separate step argument and records `running.steps` itself, so it can no longer be handed a number that differs from the count. The order of its call and `perform_step` stays the same, because both have to judge the goals from the position before the move.

The loop moves into `take_steps`, which keeps the last image and asks about the budget. `advance_by` is left with finding the running state, taking the steps and checking for completion. The limit on the count stays where the loop begins: the number of steps is capped at `k_u32_max - running.steps`. With 4,294,967,294 steps done and five asked for, both the present loop and the new one take one step and stop at 4,294,967,295. The increment therefore cannot wrap.

For the promise about the character to hold, the move itself must not be interrupted halfway. `apply` writes two coordinates, the animation and perhaps the direction, using plain arithmetic through `add_clamped`. I mark both functions `noexcept`, which states a property they already have. In `perform_step` I give the decision from `step_rule` its own line before `apply`, so it is plain that whatever might fail comes before the first write to the character.

Normal frames come out the same. From 10 steps with three asked for and no budget, the present loop performs 11, 12 and 13 and then stores 13; the new one performs the same numbers and reaches 13 along the way. If the budget is spent after the first step, both stop at 11 and the rest stay due. With zero steps asked for, neither loop body runs and the completion check still follows. A later step without an image still leaves the last good one in place.

A caller can notice two differences. A budget callback that reads the run now sees the step just finished included in the count, and a run whose frame ended in an exception has its finished and interrupted steps counted. An interrupted frame still returns no image, and its completion check waits for the next call, as it does today.

A test should pin down both. One would use a sampler that throws on its third call, then check that the exception reaches the caller, that the count is three higher, that the character stands where the second step left it, and that the next step carries the following number. Another would have `budget_spent` note `steps` on each call and expect 11, 12, 13 from a start of 10. The existing expectations about ordinary frames, saturation and clearing should hold without any adjustment.

@@ -38,7 +38,7 @@
 }
 
 // value + delta kept within 0..2^32-1: an unsigned coordinate never wraps.
-std::uint32_t add_clamped(std::uint32_t value, int delta) {
+std::uint32_t add_clamped(std::uint32_t value, int delta) noexcept {
     // The 64-bit sum can go below zero or past the maximum before it is clamped: 0 with a delta of
     // -1 gives -1, then 0.
     const std::int64_t sum = std::int64_t{value} + delta;
@@ -49,16 +49,21 @@
     std::cout << "No image returned! Error: " << error.message << std::endl;
 }
 
-void apply(const Move& move, bool& facing_left, Character& character) {
+// Carries out a move already decided on. It cannot fail halfway, so the character never stands
+// between two steps.
+void apply(const Move& move, bool& facing_left, Character& character) noexcept {
     character.x = add_clamped(character.x, move.dx);
     character.y = add_clamped(character.y, move.dy);
     character.animation = move.animation;
     if (move.turn) facing_left = !facing_left;
 }
 
-// Marks the goals within reach of where the character stands as step `step`
-// begins, the position that step checks the level's goals at.
-void touch_goals(OwnTouches& touches, const World& world, std::uint32_t step) {
+// Marks the goals within reach of where the character stands as the step just
+// counted, number `running.steps`, begins: the position that step checks the
+// level's goals at. The number is read from the run itself, so a touch is
+// never recorded at a step that the run has not counted.
+void touch_goals(Running& running, const World& world) {
+    OwnTouches& touches = running.touches;
     const std::vector<level::Goal>& goals = world.level.goals;
     touches.goals.resize(goals.size(), false);
     bool all = true;
@@ -71,7 +76,39 @@
         // recorded.
         all = all && touches.goals[i];
     }
-    if (all && !touches.all_touched) touches.all_touched = step;
+    if (all && !touches.all_touched) touches.all_touched = running.steps;
+}
+
+// Takes the run's next step and returns the image it read, if any. The caller
+// makes sure that the step count has room for it.
+std::optional<SampleImage> take_step(Running& running, const World& world) {
+    // Counted before any of its work, so the run's record never lags behind the character or the
+    // goals. A step broken off by an exception is therefore spent and the character stays put, just
+    // as when sampling fails; the next step goes on with the next number.
+    ++running.steps;
+    // Must precede perform_step, which moves the character; both then judge the goals from the
+    // same position.
+    touch_goals(running, world);
+    return perform_step(running.steps, running.facing_left, world);
+}
+
+// Takes the run's next `steps` steps, fewer when the world's budget or the
+// step count runs out. Returns the last image read, if any.
+std::optional<SampleImage> take_steps(Running& running, std::uint32_t steps,
+                                      const World& world) {
+    // The step count saturates instead of wrapping: after 2^32 - 1 steps
+    // (about 345 days) no further step becomes due.
+    const std::uint32_t due = std::min(steps, k_u32_max - running.steps);
+    std::optional<SampleImage> last_image;
+    for (std::uint32_t done = 0; done < due; ++done) {
+        auto image = take_step(running, world);
+        // A later step without an image leaves the last good one in place.
+        if (image) last_image = image;
+        // Asked only after a step is done and counted in the run, so a spent budget still lets one
+        // step through per call and the remainder stays due.
+        if (world.budget_spent && world.budget_spent()) break;
+    }
+    return last_image;
 }
 
 }  // namespace
@@ -114,7 +151,10 @@
         return std::nullopt;
     }
     const SampleImage& image = result.value();
-    apply(step_rule(view_of(image), facing_left), facing_left, character);
+    const Move move = step_rule(view_of(image), facing_left);
+    // Whatever can fail lies before this point: a step broken off by an exception leaves the
+    // character and its direction as they were.
+    apply(move, facing_left, character);
     return image;
 }
 
@@ -130,27 +170,8 @@
     auto* running = std::get_if<Running>(&run_state);
     if (running == nullptr) return std::nullopt;
 
-    // The step count saturates instead of wrapping: after 2^32 - 1 steps
-    // (about 345 days) no further step becomes due.
-    const std::uint32_t first = running->steps;
-    // Capping at the room left keeps first + done + 1 from wrapping.
-    const std::uint32_t due = std::min(steps, k_u32_max - first);
-    std::optional<SampleImage> last_image;
-    std::uint32_t done = 0;
-    while (done < due) {
-        const std::uint32_t step = first + done + 1;
-        // Must precede perform_step, which moves the character; both then judge the goals from the
-        // same position.
-        touch_goals(running->touches, world, step);
-        auto image = perform_step(step, running->facing_left, world);
-        // A later step without an image leaves the last good one in place.
-        if (image) last_image = image;
-        ++done;
-        // Asked only after a step is done and counted, so a spent budget still lets one step
-        // through per call and the remainder stays due.
-        if (world.budget_spent && world.budget_spent()) break;
-    }
-    running->steps = first + done;
+    // The run is up to date after each step, so there is no count to settle here.
+    std::optional<SampleImage> last_image = take_steps(*running, steps, world);
 
     if (world.level.completed()) {
         // The new state is built from `running` before the assignment replaces the Running it
